When a check fails while a first level is being built in the seed tests, the output does not say which launch seed or seed.txt that game had. The launch-seed test also labels level mismatches with a bare number and checks one game's seed out of three. Failures should name the seeds involved, so a wrong seed can be told from wrong generation.

first_level boots a whole game and makes its own checks, and the launch-seed loop calls it three times per pass on a single line. A failure inside first_level points at a line in the helper, which all of those calls share. If finish_level returns false, the report gives only the expression and the value false. Back in the loop, only one.seed is compared with the launch seed. If two ran from a wrong seed, the failure would appear only as differing floors or walls, followed by a plain number.

I put a SCOPED_TRACE at the top of first_level, because it covers every later check in the helper, including any added afterwards. Repeating the same text on each check would be easier to forget. The trace names the launch seed and the text of seed.txt, or none for either one that is absent. PrintToString quotes the file text, so a trailing newline appears as an escape and does not break the line. The finish_level check also prints the run seed, since that is the value the run actually took from its sources. In the loop I compare two.seed and other.seed as well, and the level comparisons say which launch seeds they concern.

Take seed 7 in the loop and suppose the third game never finishes its level. Today the report says that gw.finish_level() is false and nothing about 8. With the change it adds the run seed 8 and the trace "launch seed 8, seed.txt none". For a game with launch seed 99 and a seed.txt holding 4242, the trace shows both, and a run seed of 99 would reveal that the file was ignored.

The games one and two have the same sources, so their traces read the same; the trace identifies the inputs, not the variable. The seed 4000000000 also has to stay legible: to_string prints the integer in full, and the gtest message stream gives doubles enough digits to keep it apart from 4000000001. The two added seed checks should hold, because those games start exactly as the first one does. The existing comparisons keep their conditions.

@@ -26,13 +26,20 @@
 FirstLevel first_level(const TempDir& dir, std::optional<std::uint32_t> launch_seed,
                        const std::function<void(GameWorld&)>& prepare = nullptr) {
     tutorial_done(dir);
+    // A test boots several games through here: a failure below names the
+    // seed sources of the game it happened in.
+    const std::string seed_file = dir.file("seed.txt");
+    SCOPED_TRACE(testing::Message()
+                 << "launch seed " << (launch_seed ? std::to_string(*launch_seed) : "none") << ", seed.txt "
+                 << (std::filesystem::exists(seed_file) ? testing::PrintToString(hvx::test::read_file(seed_file))
+                                                        : "none"));
     GameWorld gw(dir.path().string(), nullptr, launch_seed);
     gw.start();
     gw.frame();
     if (prepare) prepare(gw);
     const GameCont& gc = gw.start_run();
     EXPECT_EQ(gc.area * 10 + gc.subarea, 11) << "the start's room end made it 1-1";
-    EXPECT_TRUE(gw.finish_level());
+    EXPECT_TRUE(gw.finish_level()) << "the level generator never finished, run seed " << gw.g().rng.seed();
     FirstLevel l;
     l.seed = gw.g().rng.seed();
     l.custom = gw.g().rng.custom_seed();
@@ -49,11 +56,14 @@
     for (std::uint32_t seed : {7u, 4000000000u}) {
         TempDir a, b, c;
         const FirstLevel one = first_level(a, seed), two = first_level(b, seed), other = first_level(c, seed + 1);
+        // All three seeds, so that a wrong seed is not taken for a wrong level.
         EXPECT_EQ(one.seed, seed);
+        EXPECT_EQ(two.seed, seed);
+        EXPECT_EQ(other.seed, seed + 1);
         EXPECT_FALSE(one.custom) << "a launch seed is not a custom seed";
-        EXPECT_EQ(one.floors, two.floors) << seed;
-        EXPECT_EQ(one.walls, two.walls) << seed;
-        EXPECT_NE(one.floors, other.floors) << seed;
+        EXPECT_EQ(one.floors, two.floors) << "two games with launch seed " << seed;
+        EXPECT_EQ(one.walls, two.walls) << "two games with launch seed " << seed;
+        EXPECT_NE(one.floors, other.floors) << "launch seeds " << seed << " and " << seed + 1;
     }
 }
 
